When the prank window or the control that shows the picture cannot be created, MainWindow carries on as if it had been: Create() returns true, HasScreenShot() still reports a picture, and GetCaptureError() has nothing to say. A primary monitor with no area goes to the capture unchecked, and a capture that fails without a reason leaves the error empty. Please make each of these end like any failed capture, with HasScreenShot() false and a one-line reason, and let Create() return false when the window or its control is missing. Reasons already given must stay as they are.

MainWindow already has one way to report that the prank cannot run. HasScreenShot() is true only while m_picture is set, and GetCaptureError() returns m_captureError, which is meant to explain a missing picture in one line. CreateControls() respects this too: without m_picture it returns before ShowFullScreenOn, so the window stays hidden. The weakness is that only platform::CaptureScreen feeds this channel, although other steps on the way to the full-screen window can fail as well.

The clearest case is Create(). It calls wxDialog::Create as a plain statement, ignores the bool it returns, runs CreateControls() and returns true. If the toolkit cannot create the dialog, the code goes on to build a button whose parent has no native window. Anyone who checks the result of Create() is told that it worked.

The button has the same problem in a less obvious form. The wxBitmapButton constructor that takes all the arguments calls Create() internally and has no way to hand back its result. The present code adds the button to m_mainSizer straight away. If that creation fails while the capture has succeeded, m_picture is still set, so the code heads for full screen without a working control to show the picture.

The capture itself has two smaller gaps. GetScreenShot() passes m_monitor to CaptureScreen without checking that its area contains anything. It also stores whatever text comes back. The platform interface promises a reason whenever the result is null, but if a port ever forgets it, the user gets a program that gives up with an empty explanation.

I want all of these to end in the state that a failed capture already produces. The alternative is a separate error state with its own accessor, but that would need a new declaration in the class and a second check in every caller. The program constructs the window with new MainWindow(NULL, ID_MAIN_WINDOW, ...), so it never sees the return value of Create() on that path. HasScreenShot() and GetCaptureError() are what such a caller can ask, and they already exist.

A small function in the anonymous namespace, GiveUpPicture, does the common work on the picture pointer and the reason text. It takes both by reference because it is not a member, which leaves the class declaration alone. Its one subtle rule is which reason wins. If there is no picture and a reason is already recorded, that reason stays, because the earlier failure is the one worth reading. If there is still a picture, any text in m_captureError cannot explain its loss, so the new reason replaces it. The test on the pointer therefore has to come before reset().

For the button I use two-step creation: default-construct it, then call Create() with the same parent, id, bitmap, position, size and style as before. On failure I destroy the object, set m_screenButton back to NULL, give up the picture and return before the button reaches the sizer. Dropping the picture at this point is safe with regard to the rule that it must outlive the button, because ShowPicture has not been called yet and the button is gone. I deliberately do not test m_screenBitmap: the platform interface allows a port to keep the picture in its own form, so an invalid bitmap next to a valid picture may be perfectly normal.

The return value of Create() needs some care. Today it is true even when the capture has failed, because the dialog exists and is merely hidden. That should not change, so Create() must not return HasScreenShot(). It returns false when wxDialog::Create fails, and otherwise reports whether m_screenButton is set. CreateControls() is void, and the pointer is enough to carry its outcome.

Take a capture that succeeds, followed by a wxDialog::Create that returns false. Under the present lines Create() returns true, HasScreenShot() is true and m_captureError holds whatever the capture left there, normally an empty string. Under the new lines no controls are built, Create() returns false, HasScreenShot() is false and the reason reads "the full-screen window could not be created". If the capture had already failed with its own reason, that text would still be the one returned.

Now take a primary monitor whose area is 0 by 0. At present CaptureScreen is called with that empty rectangle, and the outcome depends entirely on the port. With the new lines the capture is skipped and the reason reads "the primary monitor is reported as 0 x 0, so there is nothing to capture". wxRect::IsEmpty() is also true for a negative width or height, and the message prints the actual numbers, which makes a bad display report easy to recognise. The no-maskblt option is still set before this check, as it is now.

Two things outside these functions still have to be checked. A port that starts its capture early, in PrepareCapture, probably tolerates CaptureScreen never being called when the run is about to end, but I want to confirm that. The code that disposes of a window after a failed capture should also cope with a dialog that was never created natively. Destroying such an object is probably fine in wxWidgets, and it is in any case safer than adding controls to it.

A test can pin down the unchanged side most easily: with a normal monitor and a successful capture, Create() returns true, m_screenButton is set and HasScreenShot() is true. With a capture that fails and gives a reason, that reason must come back word for word and Create() must still return true. The new failures need a platform stand-in that returns an empty monitor, or a null picture with an empty reason. In both cases HasScreenShot() should be false and GetCaptureError() should not be empty.

@@ -17,6 +17,31 @@
 const int CAPTION_POINTS_WIDE = 24;
 const wxString CAPTION_FACE = wxT("Tahoma");
 const int CAPTION_SECONDS = 1;
+const wxString NO_WINDOW_REASON =
+    wxT("the full-screen window could not be created");
+const wxString NO_BUTTON_REASON =
+    wxT("the control that shows the picture could not be created");
+const wxString NO_GIVEN_REASON =
+    wxT("the screen capture failed without giving a reason");
+
+// The reason when the primary monitor is reported without any area.
+wxString EmptyMonitorReason(const wxRect& area)
+{
+    return wxString::Format(
+        wxT("the primary monitor is reported as %d x %d, so there is nothing to capture"),
+        area.GetWidth(), area.GetHeight());
+}
+
+// Gives the picture up, so that the run ends as after a failed capture. A
+// reason that already explains a missing picture stays: what fails later
+// is less worth telling. Beside a picture any old text explains nothing.
+void GiveUpPicture(std::unique_ptr<platform::Picture>& picture, wxString& why,
+                   const wxString& reason)
+{
+    if (picture || why.empty())
+        why = reason;
+    picture.reset();
+}
 }
 
 int CaptionPointSize(int screenWidth)
@@ -50,17 +75,25 @@
     : m_screenWidth(0), m_screenHeight(0), m_ending(false)
 {
     Init();
+    // A constructor cannot return a failure: HasScreenShot() is false then.
     Create(parent, id, caption, pos, size, style);
 }
 
+// False when the window or its button could not be created; the picture is
+// given up then and GetCaptureError() tells why. A failed capture alone
+// still gives true: the window exists and stays hidden.
 bool MainWindow::Create(wxWindow* parent, wxWindowID id,
                         const wxString& caption, const wxPoint& pos,
                         const wxSize& size, long style)
 {
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    wxDialog::Create(parent, id, caption, pos, size, style);
+    if (!wxDialog::Create(parent, id, caption, pos, size, style))
+    {
+        GiveUpPicture(m_picture, m_captureError, NO_WINDOW_REASON);
+        return false;
+    }
     CreateControls();
-    return true;
+    return m_screenButton != NULL;
 }
 
 MainWindow::~MainWindow()
@@ -81,9 +114,17 @@
     m_mainSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(m_mainSizer, true);
 
-    m_screenButton = new wxBitmapButton(this, ID_SCREEN_BUTTON, m_screenBitmap,
-                                        wxDefaultPosition, wxDefaultSize,
-                                        wxBU_AUTODRAW | wxNO_BORDER);
+    // Created in two steps: the one-step constructor would hide a failure.
+    m_screenButton = new wxBitmapButton;
+    if (!m_screenButton->Create(this, ID_SCREEN_BUTTON, m_screenBitmap,
+                                wxDefaultPosition, wxDefaultSize,
+                                wxBU_AUTODRAW | wxNO_BORDER))
+    {
+        m_screenButton->Destroy();
+        m_screenButton = NULL;
+        GiveUpPicture(m_picture, m_captureError, NO_BUTTON_REASON);
+        return;
+    }
     m_mainSizer->Add(m_screenButton, 1, wxGROW | wxALL, 0);
 
     m_screenButton->Connect(ID_SCREEN_BUTTON, wxEVT_KEY_DOWN,
@@ -94,7 +135,8 @@
         platform::ShowPicture(m_screenButton, m_screenBitmap, *m_picture);
 
     SetSize(m_screenWidth, m_screenHeight);
-    // Without a true picture the window stays hidden and the run ends.
+    // Without a true picture the window stays hidden and the run ends;
+    // m_captureError holds the reason by now.
     if (!m_picture)
         return;
     platform::ShowFullScreenOn(this, m_monitor);
@@ -111,7 +153,17 @@
 
     wxSystemOptions::SetOption(wxT("no-maskblt"), wxT("1"));
 
+    if (m_monitor.area.IsEmpty())
+    {
+        GiveUpPicture(m_picture, m_captureError,
+                      EmptyMonitorReason(m_monitor.area));
+        return;
+    }
+
     m_picture = platform::CaptureScreen(m_monitor, m_screenBitmap, m_captureError);
+    // Keeps the reason the capture gave, and fills in for a missing one.
+    if (!m_picture)
+        GiveUpPicture(m_picture, m_captureError, NO_GIVEN_REASON);
 }
 
 // The caption in blue at the centre of the monitor the window covers, in
